The layout tests cover only part of what PlotView promises its owner. Mouse reporting is tried with the right button at a single point, although any button should be reported in image pixels. The picture is compared only while the view is exactly as large as the image, so stretching or centring it would go unnoticed. The notices that the view has come up and that it has been painted have no test at all, nor does their order. Please extend the tests to cover these promises, keeping the existing checks, so that a change to the plot view cannot break them quietly.

PlotView makes four promises that its owner can build on. It shows the image unscaled from its top-left corner, it reports a press of any button in image pixels, it calls on_painted after every repaint, and it calls on_shown when it comes up, before it is painted. PlotViewShowsImageAndReportsPointer pins a part of the first two and sets only on_press and on_release. The other two callbacks go without a check.

The picture check is weak because of the sizes it uses. The view is resized to 40 by 30, which is exactly the size of img, and in that case drawing unscaled, drawing stretched to the view and drawing centred all give the same pixels. The red pixel at (5, 7) and its white neighbour at (6, 7) would come out right under any of the three. Only a view that differs in size from the image can tell them apart.

I therefore resize the same view to 80 by 60 after the existing comparison and look at (5, 7) again. Unscaled, it is still red. Stretched by two, the view's pixel (5, 7) would come from around (2, 3) of the image, which is white. Centred, the image would start at (20, 15), so (5, 7) would lie outside it. I do not check what the view paints beyond the image, because the header says nothing about that area.

The same step lets me check that the view reads the caller's image and not a copy. I set the last pixel, (39, 29), to blue after set_image and after the first grab, and expect to find it at (39, 29) in the larger view. If the view had copied the image in set_image, that pixel would still be white. The pixel also confirms that the far corner is in place, which (5, 7) alone does not show.

The mouse part currently sends one right-button press at (12, 21) and one release. An implementation that reacted to the right button only would pass it, and so would one that swapped the handling of the left button. I turn the two events into a small table that keeps the right button at (12, 21) as its first row, and adds the left button at (0, 0) and the middle button at (39, 29). These two points are the first and last pixels of the image, where an offset by one is easiest to spot. The view is 80 by 60 by then, so a report scaled by the view's size would also give wrong numbers: (39, 29) would come out near (19, 14).

The results have to be reset for each row. Otherwise px and py could still hold the values of the row before, and releases would keep counting. With px and py back at -1 and releases back at 0, a press that is not reported fails at once, even for the row at (0, 0). I also expect releases to be 0 between the press and the release, which the present test does not ask. A trace with the button's number makes it clear which row failed.

For the two notices I prefer a test of their own on a free-standing PlotView to one that goes through the form. The form probably uses these callbacks for its own drawing, and replacing them there would disturb what it does. A view without the form leaves both callbacks free and keeps the test small. I record the calls as words in a vector, because the order is what matters, and two counters would lose it.

The first step of that test grabs the view before it is shown. A grab paints the widget without showing it, so the record should be exactly one "painted" and no "shown". Then show() has to put "shown" at the front of the cleared record. I do not compare the whole record after show(), because the platform may deliver a paint at once or later, and the number of paints is not promised. A further grab guarantees that at least one paint has taken place, so the last entry must be "painted".

The order is useful only if the owner can still change the picture when it hears that the view has come up. So on_shown also colours pixel (5, 7) of the image red. Before the view is shown, the grab gives white there, and after it is shown, the grab gives red. The vector and the image are declared before the view, since the callbacks refer to both and the view must not outlive them.

The pixel lookup is needed four times, so it gets a short helper beside the other helpers in the unnamed namespace. It grabs anew on each call, which is what the paint record relies on. I also include the string header, since both the record and the trace use std::string. The existing right-button expectations and the two original colour checks keep their values, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "app/count_label.h"
@@ -42,6 +43,9 @@
 // none. Callers assert on the result first, so a renamed widget fails with its name instead of
 // crashing the test.
 QWidget* find(const TForm1& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
+
+// The colour a widget paints at (x, y). Every call grabs, and so paints, the widget once more.
+QColor pixel_of(QWidget& w, int x, int y) { return QColor(w.grab().toImage().pixel(x, y)); }
 
 }  // namespace
 
@@ -289,6 +293,34 @@
     EXPECT_EQ(f.form->Label13->pos(), QPoint(68, 284));
 }
 
+// Coming up has to be told before the paint, so that the owner can still bring the image up to date.
+TEST(Layout, PlotViewTellsShownBeforePainted) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Outlives the view as the image does, since the callbacks write to both.
+    std::vector<std::string> told;
+    PlotView view;
+    view.resize(40, 30);
+    view.set_image(&img);
+    view.on_shown = [&] {
+        told.push_back("shown");
+        img.setPixel(5, 7, qRgb(255, 0, 0));
+    };
+    view.on_painted = [&] { told.push_back("painted"); };
+
+    // A grab paints the view without showing it.
+    EXPECT_EQ(pixel_of(view, 5, 7), QColor(255, 255, 255));
+    EXPECT_EQ(told, std::vector<std::string>{"painted"});
+
+    told.clear();
+    view.show();
+    // Paints may follow at once or later, so only the first entry is certain here.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "shown");
+    EXPECT_EQ(pixel_of(view, 5, 7), QColor(255, 0, 0));
+    EXPECT_EQ(told.back(), "painted");
+}
+
 // Uses a PlotView without the form. The image is declared before the view and so outlives it,
 // which matters because the view is given a pointer.
 TEST(Layout, PlotViewShowsImageAndReportsPointer) {
@@ -303,22 +335,37 @@
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(5, 7)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shown.pixel(6, 7)), QColor(255, 255, 255));
+    // A larger view neither stretches nor centres the image, and shows what was drawn into it since.
+    view.resize(80, 60);
+    img.setPixel(39, 29, qRgb(0, 0, 255));
+    EXPECT_EQ(pixel_of(view, 5, 7), QColor(255, 0, 0));
+    EXPECT_EQ(pixel_of(view, 39, 29), QColor(0, 0, 255));
 
     int px = -1, py = -1, releases = 0;
     view.on_press = [&](int x, int y) { px = x, py = y; };
     view.on_release = [&] { ++releases; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 21), QPointF(12, 21), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the callback's results can be checked at
-    // once without an event loop.
-    QApplication::sendEvent(&view, &press);
-    EXPECT_EQ(px, 12);
-    EXPECT_EQ(py, 21);
-    // The last button argument is the state after the event, hence NoButton on a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 21), QPointF(12, 21), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
-    EXPECT_EQ(releases, 1);
+    // The button makes no difference; (0, 0) and (39, 29) are the image's first and last pixels.
+    const struct {
+        Qt::MouseButton button;
+        int x, y;
+    } clicks[] = {{Qt::RightButton, 12, 21}, {Qt::LeftButton, 0, 0}, {Qt::MiddleButton, 39, 29}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.button)));
+        px = py = -1;
+        releases = 0;
+        const QPointF at(c.x, c.y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, c.button, c.button, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the callback's results can be checked
+        // at once without an event loop.
+        QApplication::sendEvent(&view, &press);
+        EXPECT_EQ(px, c.x);
+        EXPECT_EQ(py, c.y);
+        EXPECT_EQ(releases, 0);
+        // The last button argument is the state after the event, hence NoButton on a release.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &release);
+        EXPECT_EQ(releases, 1);
+    }
 }
 
 TEST(Layout, SliderWheelAndReadoutLabel) {
